Several setup dialogs spell out the same controls by hand. The Continue and Exit buttons are written in full in each of the three step dialogs, and the Reboot System and Restart Windows prompts are two near-identical item lists that differ only in their wording and in one text height. Changing a shared label, style or position means finding each copy, and a missed one leaves the dialogs inconsistent. Describe these shared controls once, as is already done for the icon. The dialogs must keep their present texts, IDs, styles, positions, sizes and tab order.

The item arrays already have one precedent for sharing. `kIcon` describes the icon control once, and the dialogs that show it name it in their arrays. The buttons do not follow that pattern. Continue appears in three arrays with the text `&Continue`, the ID `IDC_CONTINUE`, the style `kDefButton` and the size 40 by 15, and Exit appears in the same three arrays with its own fixed text, ID, style and that same size. Only the x and y positions differ from one dialog to the next.

The reboot and restart prompts repeat even more. Both have five items in the same order: the icon, an explanation at 35, 10, an `IDOK` button at 9, 52, an `IDCANCEL` button at 87, 52 and a centred question at 10, 35. The explanation, the action label and the question text differ. So does one number that is easy to overlook: the question is 10 units high in `kRebootItems` and 8 in `kRestartItems`.

For the step buttons I want two small functions, `ContinueButton` and `ExitButton`, that take only x and y. A plain constant like `kIcon` cannot work here, because the buttons sit at different places in each dialog. A general button function taking text, ID, style and position would hide the class name and the size, but each dialog would still repeat the label, the ID and the style, which are the parts that have to agree.

Back appears in the destination dialog between Continue and Exit, and neither of the other two step dialogs has it. I leave it as a literal item, since a function with a single use would remove no repetition. Its place in the array also matters: the items are in tab order, so the sequence Continue, Back, Exit has to survive even though Back stands between the other two on the screen as well.

For the two prompts, a function `RestartPromptItems` can return the whole list as a `std::array` of five items, given the three texts and the question height. Sharing single controls would not go far enough, because the layout and the meaning of the two results are what the prompts have in common. Their Continue button is also not the step button: it has no mnemonic, it answers `IDCANCEL`, and it is 70 units wide, so it must not be routed through `ContinueButton`.

I keep the question height as a parameter instead of settling on one value. Making both prompts use 10 or 8 would be tidier, but it would change the template of one dialog, and this work is meant to leave every template as it is. A short comment next to the two arrays records the difference, so that nobody takes the argument for a slip.

Lifetime is the point that needs care. `DLGTEMPLATE` holds its items as a `std::span`, which does not own them, so the array returned by the function must not be passed on as a temporary. I therefore keep `kRebootItems` and `kRestartItems` as named objects at namespace scope, with static storage. A `std::array` converts implicitly to a span of const items, so code that passes these two names where such a span is expected still compiles. The type needs the `<array>` header.

There is also a language detail with `kIcon`. It is declared `const`, and a `const` object of class type cannot be read in a constant expression. A `constexpr` function that copies it could never produce a constant, and a compiler may reject it. Declaring `kIcon` as `constexpr` solves that, because its fields are literals and constants, and the existing uses of the name are unaffected. With that in place, both prompt arrays can be `constexpr` themselves, so they need no initialisation at run time.

Two examples show that the values hold. In the welcome dialog the present item is `&Continue`, `IDC_CONTINUE`, `kDefButton`, 83, 87, 40, 15, and `ContinueButton(83, 87)` yields those same fields. In the restart prompt the last item is now "Restart Windows now?" with `IDC_STATIC`, `SS_CENTER`, 10, 35, 145, 8, and passing 8 as the question height gives that item again, while the reboot prompt passes 10 and keeps its own.

A test can pin this down through `InstallResources()`, which the program hands to `AfxMain` and the test setup registers. It should look up the step dialogs and both prompts by ID and compare each item's class, text, ID, style and rectangle in order, comparing texts by content and not by pointer. The cases most worth having are the two question heights, the order of Continue, Back and Exit, and `IDOK` as the default button in both prompts.

@@ -1,5 +1,7 @@
 // The setup program's resource tables: strings, dialog templates and the program's icon.
 #include "install/res/resource.h"
+
+#include <array>
 
 namespace {
 
@@ -46,7 +48,15 @@
 
 // The text "#2" names an icon by number and must match IDI_INSTALL. The fields after the class and
 // text are ID, style, x, y, width and height, as in all the items below.
-const DLGITEMTEMPLATE kIcon = {"STATIC", "#2", IDC_STATIC, SS_ICON, 10, 10, 18, 20};
+constexpr DLGITEMTEMPLATE kIcon = {"STATIC", "#2", IDC_STATIC, SS_ICON, 10, 10, 18, 20};
+
+// The buttons that the setup steps share; only their position differs from step to step.
+constexpr DLGITEMTEMPLATE ContinueButton(short x, short y) {
+  return {"BUTTON", "&Continue", IDC_CONTINUE, kDefButton, x, y, 40, 15};
+}
+constexpr DLGITEMTEMPLATE ExitButton(short x, short y) {
+  return {"BUTTON", "&Exit", IDC_EXIT, kButton, x, y, 40, 15};
+}
 
 // Continue comes before Exit in the array, so Tab reaches it first although it stands to the
 // right.
@@ -58,8 +68,8 @@
      "Select Continue to move through the setup process. Select Back to review or change responses. Select "
      "Exit to end the installation process.",
      IDC_TEXT2, SS_LEFT, 10, 40, 130, 35},
-    {"BUTTON", "&Continue", IDC_CONTINUE, kDefButton, 83, 87, 40, 15},
-    {"BUTTON", "&Exit", IDC_EXIT, kButton, 27, 87, 40, 15},
+    ContinueButton(83, 87),
+    ExitButton(27, 87),
 };
 
 // The list box is owner-drawn without LBS_HASSTRINGS, so it keeps a value per row instead of text
@@ -74,8 +84,8 @@
      LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL |
          WS_VSCROLL | WS_BORDER | WS_TABSTOP,
      10, 50, 155, 70},
-    {"BUTTON", "&Continue", IDC_CONTINUE, kDefButton, 96, 127, 40, 15},
-    {"BUTTON", "&Exit", IDC_EXIT, kButton, 40, 127, 40, 15},
+    ContinueButton(96, 127),
+    ExitButton(40, 127),
 };
 
 // ES_AUTOHSCROLL lets a path grow longer than the 125 units of the edit field; without it, typing
@@ -87,9 +97,9 @@
      IDC_TEXT1, SS_LEFT, 35, 10, 125, 25},
     {"STATIC", "Path:", IDC_STATIC, SS_LEFT, 11, 42, 20, 8},
     {"EDIT", "", IDC_PATH, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 35, 40, 125, 12},
-    {"BUTTON", "&Continue", IDC_CONTINUE, kDefButton, 117, 62, 40, 15},
+    ContinueButton(117, 62),
     {"BUTTON", "&Back", IDC_BACK, kButton, 65, 62, 40, 15},
-    {"BUTTON", "&Exit", IDC_EXIT, kButton, 13, 62, 40, 15},
+    ExitButton(13, 62),
 };
 
 // SS_NOPREFIX shows an ampersand in a file name as it is instead of underlining the next letter,
@@ -144,25 +154,27 @@
      129},
 };
 
-// Here the default is IDOK, so Enter asks for the reboot, while Escape gives IDCANCEL and means
-// Continue. The restart dialog below uses the same pair of results.
-const DLGITEMTEMPLATE kRebootItems[] = {
-    kIcon,
-    {"STATIC", "You need to reboot your system so that all installed options take effect.", IDC_STATIC,
-     SS_LEFT, 35, 10, 120, 20},
-    {"BUTTON", "Reboot System", IDOK, kDefButton, 9, 52, 70, 15},
-    {"BUTTON", "Continue", IDCANCEL, kButton, 87, 52, 70, 15},
-    {"STATIC", "Reboot system now?", IDC_STATIC, SS_CENTER, 10, 35, 145, 10},
-};
-
-const DLGITEMTEMPLATE kRestartItems[] = {
-    kIcon,
-    {"STATIC", "You need to restart Windows so that all installed options take effect.", IDC_STATIC, SS_LEFT,
-     35, 10, 120, 20},
-    {"BUTTON", "Restart Windows", IDOK, kDefButton, 9, 52, 70, 15},
-    {"BUTTON", "Continue", IDCANCEL, kButton, 87, 52, 70, 15},
-    {"STATIC", "Restart Windows now?", IDC_STATIC, SS_CENTER, 10, 35, 145, 8},
-};
+// The items of the reboot and restart prompts. The default is IDOK, so Enter asks for the action,
+// while Escape gives IDCANCEL and means Continue. Keep the result in an object of static storage,
+// because the template only points at it.
+constexpr std::array<DLGITEMTEMPLATE, 5> RestartPromptItems(LPCSTR reason, LPCSTR action, LPCSTR question,
+                                                            short questionHeight) {
+  return {{
+      kIcon,
+      {"STATIC", reason, IDC_STATIC, SS_LEFT, 35, 10, 120, 20},
+      {"BUTTON", action, IDOK, kDefButton, 9, 52, 70, 15},
+      {"BUTTON", "Continue", IDCANCEL, kButton, 87, 52, 70, 15},
+      {"STATIC", question, IDC_STATIC, SS_CENTER, 10, 35, 145, questionHeight},
+  }};
+}
+
+// Apart from the wording, the prompts differ only in the height of the question.
+constexpr auto kRebootItems =
+    RestartPromptItems("You need to reboot your system so that all installed options take effect.",
+                       "Reboot System", "Reboot system now?", 10);
+constexpr auto kRestartItems =
+    RestartPromptItems("You need to restart Windows so that all installed options take effect.",
+                       "Restart Windows", "Restart Windows now?", 8);
 
 // The size must enclose the items: the lowest buttons start at 87 and are 15 high, so they end at
 // 102 of 108.
